The tests of Create Graph from Data trust the axis labels more than the boxes. The single-value test promises that such cells give no box, yet after the first chart it only looks at the one label, "All". Stray boxes, or a box holding the other wool level's data, would pass. The warpbreaks comparison accepts a thirteenth box, and the level picked for a factor that is neither category nor By is never compared with the data drawn. Please make these tests check the number of boxes and the values in them, with one horizontal chart among the picked-level cases.

The single-value test keeps the first row of each wool and tension pair, presses OK with wool picked as "A", and then asserts that the bottom axis has one custom label and that its text is "All". Both assertions are about `customLabels`. The test's name and its comment are about boxes, but the boxes themselves are series of the chart, and these assertions do not look at `chart.series`. A builder that leaves out the labels of L, M and H but still adds their boxes would satisfy them.

The label also says too little about which data is drawn. The filter keeps one row for wool B at each tension as well as for wool A. If the pick "A" were read as "B", the cells for L, M and H would still hold one value each, the margin would hold three, and the only label would still be "All". The present assertions therefore cannot tell the two wool levels apart, although the comment says that the chart is for wool A.

The comparison with R's statistics has a smaller form of the same weakness. It asserts `ASSERT_GE(chart.series.size(), 12u)`, because the chart may hold further series after the boxes, and it asserts exactly 12 labels. If the chart had 13 series of kind `BoxPlot`, 13 is at least 12, so that assertion would pass. The comparison is meant to cover 12 cells, so a thirteenth box is wrong even when the first 12 are right.

The common cause is that there is no direct way to ask a chart for its boxes. The total number of series cannot simply be tightened to 12, since series of other kinds are allowed. What I need is the number of box series and their contents. `graphs::BoxValues` already gives the ascending values of one box, so a small helper that walks `chart.series`, selects one `SeriesKind` and collects these values answers both questions. I call it `ValuesOfBoxes`. The size of its result is the number of boxes, and the result itself compares directly with the expected data.

The helper takes the kind as a parameter, with `BoxPlot` as the default. Horizontal boxes have their own kind, `HorizontalBoxPlot`, and a test should say which orientation it expects. If the helper accepted both kinds, a chart drawn in the wrong orientation would pass a comparison of values. With the parameter, it gives an empty list and the comparison fails.

For the single-value test I record the `breaks` of the rows that the filter accepts for wool code 1, which is level A. The lambda has to call `seen.insert` exactly once per row, because a second call for the same row would report it as already met. So I store the answer in a local, use it to decide whether to record the value, and return it. I prefer this to writing three literal numbers into the test: the expected values then come from the same rows that the window receives, and the test does not depend on which row of a cell the fixture lists first.

Take rows with breaks 26, 18 and 36 as the first ones of wool A at the three tensions. The expected content of the chart is then one box with 18, 26 and 36. With the present assertions, a chart with one "All" label and a box holding the three values of wool B passes. With the new comparison it fails, because the lists differ. A chart with the right box and three extra boxes of one value each also passes today and fails afterwards, because the list has four entries where one is expected. I sort the recorded values first, since `BoxValues` is ascending, and I assert that there are three of them, so that a change of the fixture is not mistaken for a fault of the chart.

The pick itself deserves a test on the full data, where every cell has a box. With tension as the category, picking wool A and picking wool B should give the same four places but different data, so labels alone cannot separate them. I add one case for each, one with wool as the category and tension picked as H, and one with horizontal boxes and wool B. Each case lists its cells in box order, and the expected values come from `CellData`. Because the whole list is compared, the number and the order of the boxes are pinned too.

The horizontal case should hold the same data as the upright one for wool B, because a box series keeps its values as its points' y values whatever its orientation. The new cases leave wool A and every other level visible, so they test the pick alone and do not mix it with the effect of hidden levels.

In the comparison with R I keep the `ASSERT_GE`, since the loop indexes the series directly and relies on the boxes coming first. The exact number of boxes is asserted next to it. The later half of the single-value test, where the margin is hidden and OK is refused, needs no change for this. I expect the program to meet all of these checks, because the builder's documented rule is that a cell with fewer than two values gives no box and that every other factor is read at the level its grid row shows.

@@ -91,6 +91,17 @@
   return stats;
 }
 
+// The values of each box of the chart, in the order of its series. A chart can hold series of
+// other kinds beside its boxes, so only those of `kind` are taken; a box of the other orientation
+// is missing from the result.
+std::vector<std::vector<double>> ValuesOfBoxes(const graphs::Chart& chart,
+                                               graphs::SeriesKind kind = graphs::SeriesKind::BoxPlot) {
+  std::vector<std::vector<double>> boxes;
+  for (const graphs::Series& s : chart.series)
+    if (s.kind == kind) boxes.push_back(graphs::BoxValues(s));
+  return boxes;
+}
+
 TEST(GraphFromTableData, EachBoxHoldsItsCellsDataAndDrawsRsBoxplotStats) {
   WarpbreaksWindow window({tolvar::tables::kMean, tolvar::tables::kMedian});
   tolvar::tables::TablesBackend& e = window.Engine();
@@ -113,6 +124,8 @@
   const graphs::Chart& chart = graphs.shown[0].chart;
   // The chart may hold further series after the boxes; the loop relies on the boxes coming first.
   ASSERT_GE(chart.series.size(), 12u);
+  // Whatever follows them is no box: there is one for each cell and no more.
+  ASSERT_EQ(ValuesOfBoxes(chart).size(), 12u);
   ASSERT_EQ(chart.bottom.customLabels.size(), 12u);
   std::int32_t k = 0;
   const std::string wools[] = {"A", "B", "All"}, tensions[] = {"L", "M", "H", "All"};
@@ -232,6 +245,44 @@
   }
 }
 
+// A factor that is neither the category nor the By factor is read at the level picked in its grid
+// row. Another pick gives the same labels, so only the values of the boxes tell the picks apart.
+TEST(GraphFromTableData, BoxesHoldTheDataOfTheLevelPicked) {
+  WarpbreaksWindow window({tolvar::tables::kMean});
+  tolvar::tables::TablesBackend& e = window.Engine();
+  // The keys of CellData name a margin "All".
+  ASSERT_EQ(e.MarginName, "All");
+  const auto data = CellData();
+  struct Case {
+    Changes changes;
+    std::map<std::string, std::string> picks;
+    graphs::SeriesKind kind;
+    // The cell (wool, tension) behind each box, first to last.
+    std::vector<std::pair<std::string, std::string>> cells;
+  };
+  const Case kCases[] = {
+      {{{"cboCategory", "tension"}}, {{"wool", "A"}}, graphs::SeriesKind::BoxPlot,
+       {{"A", "L"}, {"A", "M"}, {"A", "H"}, {"A", "All"}}},
+      {{{"cboCategory", "tension"}}, {{"wool", "B"}}, graphs::SeriesKind::BoxPlot,
+       {{"B", "L"}, {"B", "M"}, {"B", "H"}, {"B", "All"}}},
+      {{{"cboCategory", "wool"}}, {{"tension", "H"}}, graphs::SeriesKind::BoxPlot,
+       {{"A", "H"}, {"B", "H"}, {"All", "H"}}},
+      // The orientation changes the kind of the series, not the values.
+      {{{"cboCategory", "tension"}, {"chkHoriz", "1"}}, {{"wool", "B"}}, graphs::SeriesKind::HorizontalBoxPlot,
+       {{"B", "L"}, {"B", "M"}, {"B", "H"}, {"B", "All"}}},
+  };
+  for (const Case& c : kCases) {
+    RecordingGraphWindows graphs;
+    const CommandOutcome outcome = PressOk(kGraphFromTableDataForm, window, graphs,
+                                           OpenedValues(kGraphFromTableDataForm, e, TableChartKind::kData, c.changes, c.picks));
+    ASSERT_FALSE(outcome.Refused()) << outcome.refusal;
+    ASSERT_EQ(graphs.shown.size(), 1u);
+    std::vector<std::vector<double>> expected;
+    for (const auto& cell : c.cells) expected.push_back(data.at(cell));
+    EXPECT_EQ(ValuesOfBoxes(graphs.shown[0].chart, c.kind), expected) << "picked " << c.picks.begin()->second;
+  }
+}
+
 // A cell with one value gives no box; a chart without any box is refused, nothing shown.
 TEST(GraphFromTableData, CellsOfOneValueGiveNoBox) {
   // The first row of each wool x tension cell only.
@@ -239,8 +290,12 @@
   // insert reports true only for a pair not met before, so one row of each of the six cells
   // passes. The answer depends on the earlier calls: asking twice about the same row would drop
   // it.
-  WarpbreaksWindow window({tolvar::tables::kMean}, true, false, [&seen](double, double wool, double tension) {
-    return seen.insert({wool, tension}).second;
+  // The breaks of the rows kept for wool A, whose code is 1.
+  std::vector<double> woolA;
+  WarpbreaksWindow window({tolvar::tables::kMean}, true, false, [&seen, &woolA](double breaks, double wool, double tension) {
+    const bool first = seen.insert({wool, tension}).second;
+    if (first && wool == 1) woolA.push_back(breaks);
+    return first;
   });
   tolvar::tables::TablesBackend& e = window.Engine();
 
@@ -253,6 +308,10 @@
   // the axis.
   ASSERT_EQ(graphs.shown[0].chart.bottom.customLabels.size(), 1u);
   EXPECT_EQ(graphs.shown[0].chart.bottom.customLabels[0].text, "All");
+  // Wool B would give the same single label, so the values show that the box is that of wool A.
+  ASSERT_EQ(woolA.size(), 3u);
+  std::sort(woolA.begin(), woolA.end());
+  EXPECT_EQ(ValuesOfBoxes(graphs.shown[0].chart), std::vector<std::vector<double>>{woolA});
 
   // With the margin hidden, only the cells of one value each are left, so nothing can be drawn.
   e.HideFactorLevel("tension", "All", true, false);
